The font converter accepts only PSF1 files. A console font stored as PSF2 is rejected as "not a PSF1 font", even when it is 8 pixels wide, has the expected height and carries a Unicode table. Console fonts are distributed in both formats, so anyone whose fonts are PSF2 must convert them before they can build.

Please accept PSF2 fonts of that shape alongside PSF1, gzipped as today. PSF1 fonts must give the same output as before. The rejection message and the usage text should say which fonts are accepted.

Convert decides what it is reading from the first two bytes. Unless they are 0x36 and 0x04, it prints that the file is not a PSF1 font and returns false. A PSF2 file starts with 0x72, 0xB5, 0x4A, 0x86, so it always ends there, whatever glyphs it holds. Nothing about such a font is unsuitable in principle: an 8-pixel-wide PSF2 glyph is stored as one byte per row, exactly like a PSF1 glyph.

The PSF1 assumptions sit in several places, which is why a wider magic check alone does not help. The glyph count comes from a mode bit, the height from the fourth byte, and the start of the bitmaps is the literal 4, both where the table offset is computed and where the rows are written out. The table loop also reads two-byte little-endian units. PSF2 differs on every one of these points: it has a header of 32-bit fields, states its own header size, and stores its table as UTF-8 with single-byte markers.

I want the two formats to meet as early as possible, so I describe the header with one small struct: whether the file is PSF2, whether it has a table, where the rows start, the glyph count, the bytes per glyph, the height and the width. ReadHeader fills it from either format and returns false for anything else. For PSF1 the width is fixed at 8 and the bytes per glyph equal the height, since that format has no other choice. After that point Convert needs to know the format only when it reads the table.

The alternative is a separate conversion function for PSF2. That would duplicate the code that maps code page 437 bytes to glyphs and prints rows, and this is the part where the two formats must agree. Another option is to leave the tool alone and have people convert their fonts first, but that puts a manual step in front of a build-time tool whose job is already to read console fonts.

The table is where most of the new logic goes. The existing loop treats 0xFFFF as the end of a glyph's entries and 0xFFFE as the start of a combining sequence, and it keeps the first glyph found for each character. PSF2 uses the bytes 0xFF and 0xFE for the same two purposes, and neither byte can occur in valid UTF-8. NextEntry therefore returns 0xFF00 combined with the marker byte, which gives exactly 0xFFFF and 0xFFFE, and the loop body stays as it is for both formats. Rules such as skipping characters inside a sequence are then shared and need no second copy.

As an example, take a 256-glyph PSF2 font of height 16 with a 32-byte header, where glyph 205 is the double horizontal line, U+2550. Today its first byte, 0x72, fails the magic check, and Convert returns false. With the new code the rows start at offset 32 and the table at 32 plus 4096, which is 4128. The entry for glyph 205 begins with 0xE2, 0x95, 0x90. The lead byte contributes 2, the next byte makes it 0x95, and the last makes it 0x2550. The 0xFF that follows becomes 0xFFFF and moves the loop on to glyph 206.

For a PSF1 font the arithmetic has to come out as it does now. With 256 glyphs of height 16, the present check wants at least 4 plus 4096 bytes, so 4100 bytes pass and 4099 do not. The new check subtracts the row offset and divides by the height: 4096 divided by 16 is 256, which is enough, while 4095 divided by 16 rounds down to 255 and is refused. I prefer the division because a PSF2 glyph count is a 32-bit number taken from the file, and multiplying it could overflow where std::size_t is 32 bits wide. The height comparison comes first in the condition, so the divisor is the expected height by the time it is used.

The layout check also has to refuse PSF2 fonts that this tool cannot represent. The generated arrays hold one byte per row, so a width other than 8 is reported as an unexpected layout, and so is a glyph whose byte count differs from its height. A PSF2 font without the table flag fails in the same way, which matches how a PSF1 font without mode bit 2 is treated. A header size beyond the end of the file is caught before the subtraction.

Malformed UTF-8 needs a decision. A stray continuation byte, a lead byte above 0xF7 or a character cut short gives U+FFFD, and the loop carries on. The decoder does not consume the byte that breaks a character, so a 0xFF right after a truncated one still ends the glyph, and later glyphs keep their numbers. U+FFFD is probably never what Cp437ToUnicode returns, so a bad entry should not put a wrong glyph into the output.

The loop bound changes slightly as well. PSF1 needs two bytes for an entry, so the loop keeps requiring pos + 1 to be inside the data. A PSF2 table can end in a single marker byte, so there the loop only requires pos itself to be inside. NextEntry reads its second PSF1 byte under that guarantee and checks the bounds itself for each continuation byte.

Two texts would otherwise be wrong or unhelpful. The message for an unknown file now names both PSF1 and PSF2, and the usage text gains a line stating the accepted formats, the 8-pixel width and the need for a Unicode table. The argument list stays the same, so a build rule that passes four arguments keeps working. The comment at the top of the source also mentions both formats.

A test should convert the same glyphs and character mapping stored once as PSF1 and once as PSF2, and expect identical output. It should include a character outside ASCII, such as U+2550, and a combining sequence, so that multi-byte decoding and the 0xFE marker are both exercised. A PSF2 font that is 9 pixels wide and one without a table should both fail with the unexpected layout message. A PSF2 header size larger than 32 is worth a case too, because it shows that the row offset really comes from the file.

@@ -1,5 +1,5 @@
-// Build-time converter: reads PSF1 console fonts that carry a Unicode table and writes a C++
-// source holding, for each of the 256 code page 437 characters, the rows of its glyph.
+// Build-time converter: reads PSF1 or PSF2 console fonts that carry a Unicode table and writes a
+// C++ source holding, for each of the 256 code page 437 characters, the rows of its glyph.
 #include <zlib.h>
 
 #include <cstdint>
@@ -12,6 +12,17 @@
 
 namespace {
 
+// What the header of a console font says, in the same terms for PSF1 and PSF2.
+struct Header {
+  bool psf2 = false;
+  bool hasTable = false;
+  std::uint32_t rows = 0;  // offset of the first glyph's rows
+  std::uint32_t glyphs = 0;
+  std::uint32_t glyphBytes = 0;
+  std::uint32_t height = 0;
+  std::uint32_t width = 0;
+};
+
 std::vector<std::uint8_t> ReadGzip(const char* path) {
   std::vector<std::uint8_t> data;
   gzFile f = gzopen(path, "rb");
@@ -23,27 +34,65 @@
   return data;
 }
 
+std::uint32_t ReadLe32(const std::vector<std::uint8_t>& d, std::size_t pos) {
+  return d[pos] | (d[pos + 1] << 8) | (d[pos + 2] << 16) |
+         (static_cast<std::uint32_t>(d[pos + 3]) << 24);
+}
+
+// False if the data is neither a PSF1 nor a PSF2 font.
+bool ReadHeader(const std::vector<std::uint8_t>& d, Header& h) {
+  if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
+    h = {false, (d[2] & 2) != 0, 4, (d[2] & 1) ? 512u : 256u, d[3], d[3], 8};
+    return true;
+  }
+  if (d.size() >= 32 && ReadLe32(d, 0) == 0x864AB572) {
+    h = {true,            (ReadLe32(d, 12) & 1) != 0, ReadLe32(d, 8), ReadLe32(d, 16),
+         ReadLe32(d, 20), ReadLe32(d, 24),            ReadLe32(d, 28)};
+    return true;
+  }
+  return false;
+}
+
+// Reads one entry of the Unicode table and moves pos past it. PSF2 stores UTF-8 with the marker
+// bytes 0xFF and 0xFE; they come back as 0xFFFF and 0xFFFE, the markers of PSF1. Malformed
+// UTF-8 gives U+FFFD.
+char32_t NextEntry(const std::vector<std::uint8_t>& d, std::size_t& pos, bool psf2) {
+  const std::uint8_t lead = d[pos++];
+  if (!psf2) return lead | (d[pos++] << 8);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xFE) return 0xFF00 | lead;
+  if (lead < 0xC0 || lead > 0xF7) return 0xFFFD;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t u = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (pos >= d.size() || (d[pos] & 0xC0) != 0x80) return 0xFFFD;
+    u = (u << 6) | (d[pos++] & 0x3F);
+  }
+  return u;
+}
+
 bool Convert(const char* path, int expectHeight, std::FILE* out) {
   std::vector<std::uint8_t> d = ReadGzip(path);
-  if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) {
-    std::fprintf(stderr, "psf2cpp: %s is not a PSF1 font\n", path);
+  Header h;
+  if (!ReadHeader(d, h)) {
+    std::fprintf(stderr, "psf2cpp: %s is not a PSF1 or PSF2 font\n", path);
     return false;
   }
-  const int mode = d[2];
-  const int height = d[3];
-  const int glyphs = (mode & 1) ? 512 : 256;
-  if (height != expectHeight || !(mode & 2) ||
-      d.size() < 4 + static_cast<std::size_t>(glyphs) * height) {
+  if (h.height != static_cast<std::uint32_t>(expectHeight) || h.width != 8 ||
+      h.glyphBytes != h.height || !h.hasTable || d.size() < h.rows ||
+      (d.size() - h.rows) / h.height < h.glyphs) {
     std::fprintf(stderr, "psf2cpp: %s: unexpected layout\n", path);
     return false;
   }
   std::map<char32_t, int> glyphOf;
-  std::size_t pos = 4 + static_cast<std::size_t>(glyphs) * height;
+  const int height = expectHeight;
+  const int glyphs = static_cast<int>(h.glyphs);
+  std::size_t pos = h.rows + static_cast<std::size_t>(glyphs) * height;
   int glyph = 0;
   bool inSequence = false;
-  while (pos + 1 < d.size() && glyph < glyphs) {
-    const unsigned v = d[pos] | (d[pos + 1] << 8);
-    pos += 2;
+  // A PSF1 entry takes two bytes, a PSF2 entry at least one.
+  while (pos + (h.psf2 ? 0 : 1) < d.size() && glyph < glyphs) {
+    const char32_t v = NextEntry(d, pos, h.psf2);
     if (v == 0xFFFF) {
       ++glyph;
       inSequence = false;
@@ -73,7 +122,7 @@
     }
     std::fprintf(out, "  {");
     for (int r = 0; r < height; ++r)
-      std::fprintf(out, "0x%02X%s", d[4 + static_cast<std::size_t>(it->second) * height + r],
+      std::fprintf(out, "0x%02X%s", d[h.rows + static_cast<std::size_t>(it->second) * height + r],
                    r + 1 < height ? "," : "");
     std::fprintf(out, "},\n");
   }
@@ -85,7 +134,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: psf2cpp OUT.cpp VGA8.psf.gz VGA14.psf.gz VGA16.psf.gz\n");
+    std::fprintf(stderr, "usage: psf2cpp OUT.cpp VGA8.psf.gz VGA14.psf.gz VGA16.psf.gz\n"
+                         "The fonts are PSF1 or PSF2, 8 pixels wide, with a Unicode table.\n");
     return 2;
   }
   const std::string tmp = std::string(argv[1]) + ".tmp";
